A tool-bar button gives a screen reader only its short caption, because it carries no tooltip and no description. Someone who cannot see the window therefore learns neither what the button's command does nor which keys run it. Each tool-bar button should offer assistive technology its command's hint, followed by the short-cut where there is one. What sighted users see should stay the same.

Each tool button shares its command's handler, enabled state and hint, but it shows its own short caption and deliberately has no tooltip. That works for someone who moves a mouse over the bar. Qt takes a widget's accessible description from accessibleDescription and falls back to the tooltip when that is empty. Here both are empty, so a screen reader gets the caption and no explanation. The short-cut is missing too: it belongs to the QAction, and the button is a separate QToolButton with its own text.

I want to fill the accessible description and leave the visible parts alone. Setting a tooltip would also feed the fallback, but the comment above setText says that the button shows none, and a tooltip would change the bar for everyone. Adding the keys to the status tip would alter a text that the button is meant to share with its command. Making the action the button's default action would bring in the action's own caption and tooltip, which goes against the button's short caption. setAccessibleDescription avoids all of these effects.

The text should come from the QAction, so that the hint and keys are not written a second time in the tool bar's table. A small helper next to LongHint, SpokenHint, can read statusTip and shortcut and join them. The keys go through QKeySequence::NativeText, so they are spelled as the platform spells them. Take a command whose status tip is "搜索规律" and whose short-cut is F5, the key that RegMenuSearch has. Today its button's accessibleDescription is an empty string; with the helper it becomes "搜索规律，快捷键 F5".

Either half can be absent. A command with the status tip "退出程序" and no short-cut should give just "退出程序", without a dangling comma or an empty key name. A command with keys but no hint should give only the short-cut part, for example "快捷键 F5". With neither, the helper returns the empty status tip, and the description stays empty as it is now. I pass hint and keys to one two-argument arg call, so a percent sign inside the hint cannot be taken for a placeholder.

The description is set once, while the button is built. That is enough as long as a command's hint and short-cut stay fixed after the actions are created, which is probably the case but worth checking. Following QAction::changed would also fire on every enabled change and announce a description that had not changed, so I prefer not to connect to it. A test should find a button whose command has a short-cut and check that its accessibleDescription contains both the command's status tip and the native text of the keys. A second check should take a button without a short-cut and expect exactly the status tip. It is also worth asserting that toolTip is still empty, since that is the visible behaviour I mean to preserve.

@@ -18,6 +18,22 @@
     // no bar is returned whole.
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// What a screen reader can tell of a command's tool button besides its caption: the command's
+// hint, then its short-cut.
+QString SpokenHint(const QAction &command)
+{
+    const QString hint = command.statusTip();
+    // The keys are spelled the platform's way, as the menus spell them.
+    const QString keys = command.shortcut().toString(QKeySequence::NativeText);
+    // Either part may be missing; the other then stands alone, with no comma.
+    if (keys.isEmpty())
+        return hint;
+    if (hint.isEmpty())
+        return QStringLiteral("快捷键 %1").arg(keys);
+    // Both go in at once, so a "%1" inside the hint would stay as it is.
+    return QStringLiteral("%1，快捷键 %2").arg(hint, keys);
 }
 
 // A tool-bar separator of the bar's own look, 8 pixels wide (the style's
@@ -227,6 +243,9 @@
         // The button shares its command's handler, enabled state and hint,
         // but shows its own short caption and no tooltip.
         button->setText(QString::fromUtf8(b.caption));
+        // With no tooltip to fall back on, a screen reader would know only the caption, so the
+        // hint and the short-cut are given to it here. Nothing of this shows in the window.
+        button->setAccessibleDescription(SpokenHint(*command));
         // The icon comes from the current style, so the bar needs no image files.
         button->setIcon(style()->standardIcon(b.icon));
         // The enabled state is copied once here, because enabledChanged reports only later
